Make the counting functions of the pixel kernels give right counts at the edges of their input.

- With zero bands, `band_histograms` divides by zero, and `count_intermediate` can loop forever.
- `count_intermediate` also counts a sample from an incomplete last pixel, which the histograms ignore, and it returns a number for a band that does not exist.
- `near_duplicate_neighbours` overflows when palette components lie very far apart.
- `ac_coefficient_counts` rounds differently if the thread's floating-point rounding mode has been changed.

These counts feed the pixel tests, so they should depend on the input alone. Results for ordinary images must stay the same.

The four functions share one weakness: each returns a count that is right for a typical image but rests on an assumption that nothing in the code enforces. When the assumption fails, the outcome is an undefined operation, a loop that does not end, or a plausible but wrong number. A wrong number is the worst of these, because a pixel test would simply accept it. I want to handle them together, since they serve the same end: a count that follows from the arguments alone.

The band functions come first. `band_histograms` computes `samples.size() / bands`, which is an integer division by zero when `bands` is 0. `count_intermediate` starts at `band` and steps by `bands`, so with 0 bands, band 0 and at least one sample, the index never moves and the loop never ends. The sensible answer is that no bands make no pixels. A small helper, `whole_pixels`, can state that once and serve both functions.

The two functions also disagree about leftovers. The division in `band_histograms` discards samples after the last whole pixel, whereas `count_intermediate` runs up to `samples.size()` and includes them. Take the seven samples 10, 20, 30, 40, 50, 60, 70 with 3 bands. For band 0, the present loop visits indices 0, 3 and 6 and returns 3, although there are just two whole pixels. With the end of the loop at two pixels times 3 bands, which is 6, it visits indices 0 and 3 and returns 2, and this agrees with the histogram's pixel count.

A band index that is too large is a quieter error. With the same samples and `band` equal to 3, the present loop starts at index 3 and visits 3 and 6, so it returns 2. Those samples belong to band 0, so the number describes a band that nobody asked for. Returning 0 when `band >= bands` is the honest count for a band that does not exist, and the same comparison covers 0 bands. I prefer this to an exception, because the signature returns a plain `size_t` and the loop has no error path today. The caller passes `mode.size()` and `mode.size() - 1`, which is a valid pair for any non-empty mode. For an empty mode the subtraction wraps to a huge index, and the answer is 0 both now and afterwards.

In `near_duplicate_neighbours`, the difference of two components is taken in `int` and then passed to `std::abs`. Both steps can overflow. Consider the entries 0, 0, 0 and -2147483648, 0, 0. The difference fits in an `int`, but its absolute value does not, so the call is undefined. In practice it usually stays negative, `std::max` then keeps `largest` at 0, and the two entries pass as near duplicates although they are about as far apart as `int` allows. Real palettes probably hold small values, but the parameter type admits the rest.

Subtracting in `int64_t` removes both problems, because the difference of any two `int` values fits there. Comparing that difference with -2 and 2 also avoids the absolute value altogether. The rule itself does not move: `largest < 3` over three components means the same as every component differing by at most 2. For the example above, the first component differs by -2147483648, so the pair is not counted. Neither `std::max` nor `std::abs` is needed after that, so their headers can go, and `<cstdint>` takes their place for the wider type.

The rounding case is subtler. `round_half_even` adds 1.5 * 2^52 and subtracts it again, which rounds in whatever mode the thread has at that moment. The comment calls this the processor's default mode, but the mode is thread state that any library in the process can change. Under rounding toward zero, 2.75 plus the shift becomes the shift plus 2, so the coefficient lands in the bin for 2, whereas the default mode puts it in the bin for 3. The shift also depends on the compiler keeping both operations, as the comment admits.

The obvious replacement, `std::nearbyint`, follows the same mode, and the comment already rejects it as a library call. Instead I truncate by converting to `int`, which discards the fraction in any rounding mode, and then look at the fraction. It is exact, because subtracting the integer part of a double leaves bits that the double already held. A fraction beyond a half moves the result away from zero, and a fraction of exactly a half does so when the integer part is odd. So 2.75 gives 3, 1.5 gives 2, 2.5 gives 2 and -0.5 gives 0, as the shift gives in the default mode.

The function can then return `int` directly, so the caller no longer needs its own conversion before adding 15. The check for values strictly between -15.5 and 15.5 still comes before the call, so the conversion to `int` is always in range and NaN is still skipped. The cost is a few comparisons per kept coefficient in place of two additions. I accept that, since the work stays inline.

A test should pin down 0 bands for both band functions, the seven-sample case for bands 0 and 3, and the palette pair with -2147483648. For palettes it should also check differences of 2 and 3 in both directions, because that is where the rule turns. For rounding, it should check halves of both signs, such as 0.5, 1.5, 2.5 and their negatives, in the default mode and again after `std::fesetround`, restoring the mode at the end. Comparing `count_intermediate` with the sum of histogram bins 1 to 254 on a buffer with leftover samples would guard the agreement between the two functions.

@@ -1,15 +1,32 @@
 #include "_engine/analyzers/pixel_residue_audit/pixel_kernels.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace vq::pixel {
+
+namespace {
+
+// How many whole pixels of `bands` interleaved bands `samples` samples make.
+// Samples after the last whole pixel belong to none, and no bands make no
+// pixels.
+size_t whole_pixels(size_t samples, size_t bands) {
+  return bands == 0 ? 0 : samples / bands;
+}
+
+// Whether two palette components differ by at most 2. The difference of any
+// two ints fits 64 bits, where it could overflow an int.
+bool nearly_equal(int a, int b) {
+  const int64_t difference = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  return difference >= -2 && difference <= 2;
+}
+
+}  // namespace
 
 std::vector<Histogram> band_histograms(std::span<const uint8_t> samples, size_t bands) {
   // Integer counts first: exact, and cheaper than doubles per sample.
   std::vector<std::array<uint64_t, 256>> counts(bands);
   for (auto& band : counts) band.fill(0);
-  const size_t pixels = samples.size() / bands;
+  const size_t pixels = whole_pixels(samples.size(), bands);
   for (size_t i = 0; i < pixels; ++i) {
     for (size_t band = 0; band < bands; ++band) ++counts[band][samples[i * bands + band]];
   }
@@ -32,17 +49,20 @@
 }
 
 size_t count_intermediate(std::span<const uint8_t> samples, size_t bands, size_t band) {
+  if (band >= bands) return 0;  // no such band
+  // Whole pixels only, so that the count agrees with band_histograms.
+  const size_t end = whole_pixels(samples.size(), bands) * bands;
   size_t count = 0;
-  for (size_t i = band; i < samples.size(); i += bands) count += (samples[i] != 0 && samples[i] != 255);
+  for (size_t i = band; i < end; i += bands) count += (samples[i] != 0 && samples[i] != 255);
   return count;
 }
 
 size_t near_duplicate_neighbours(std::span<const int> entries) {
   size_t near = 0;
   for (size_t at = 3; at + 2 < entries.size(); at += 3) {
-    int largest = 0;
-    for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(entries[at + c] - entries[at + c - 3]));
-    near += largest < 3;
+    bool alike = true;
+    for (size_t c = 0; c < 3; ++c) alike = alike && nearly_equal(entries[at + c], entries[at + c - 3]);
+    near += alike;
   }
   return near;
 }
@@ -61,14 +81,19 @@
 
 namespace {
 
-// Nearest integer, a half to even, as numpy rounds, for |x| below 2^51:
-// adding 1.5 * 2^52 leaves no bits below the units, so the sum is rounded
-// by the processor's default mode, ties to even. Inline, where
-// std::nearbyint is a library call on the baseline instruction set. (The
-// tree builds without fast-math, so the compiler keeps both operations.)
-double round_half_even(double x) {
-  constexpr double kShift = 6755399441055744.0;
-  return (x + kShift) - kShift;
+// Nearest integer, a half to even, as numpy rounds, for |x| below 2^30.
+// The conversion to int drops the fraction in any floating-point rounding
+// mode, and the subtraction recovers that fraction exactly, so the result
+// does not depend on the mode the thread runs in. Inline, where
+// std::nearbyint follows the mode and is a library call on the baseline
+// instruction set.
+int round_half_even(double x) {
+  const int whole = static_cast<int>(x);
+  const double fraction = x - static_cast<double>(whole);  // has the sign of x
+  const bool odd = whole % 2 != 0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) return whole + 1;
+  if (fraction < -0.5 || (fraction == -0.5 && odd)) return whole - 1;
+  return whole;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
       // (15.5 itself rounds to 16).
       const double value = blocks[at];
       if (!(value > -15.5 && value < 15.5)) continue;
-      ++counts[static_cast<size_t>(static_cast<int>(round_half_even(value)) + 15)];
+      ++counts[static_cast<size_t>(round_half_even(value) + 15)];
       ++result.kept;
     }
   }
